In the library checks, the facts gathered for a library don't say which library they belong to or how many entries were looked up. Every call that turns those facts into report lines or JSON data therefore has to repeat the file name and the entry count by hand. Nothing ties these to the inspection, so a mismatched name or count would compile and produce a wrong report. Name and count should be settled once, when the library is inspected, and both outputs should use them. The report's texts, codes, severities, order and JSON must stay as they are.

LibraryFacts holds the outcome of an inspection but not its subject. It says whether a file was found, whether it loaded, which error came back and which names were missing, yet neither the file's name nor the number of entries looked for. Describe and LibraryData need both, so each takes them as separate parameters beside the facts. In CheckLibraries this means that the calls for bpladll.dll, tsclib.dll and POSDLL.dll each repeat a string literal and a std::size of the right entry list, once for the lines and once for the data. CheckTovira does the same with kToviraExports, and Log.dll has its count written as a bare 1 in two places.

The weakness is that these three arguments must agree and nothing checks that they do. Inspect(folder / "tsclib.dll", kTscEntryNames) already fixes the name and the list. If a later Describe call passes tsc together with "POSDLL.dll" or std::size(kReceiptEntryNames), it compiles and the report is simply wrong. A second name added to the Log.dll list would also leave both literal 1s behind. The present calls are consistent, so this is about removing the chance of a slip, not about correcting output.

Inspect is the natural place to settle both values, because it receives the path and, through its template parameter N, the exact length of the array it loops over. I give LibraryFacts a file and an entryCount and fill them there. Describe then needs only the section, the facts and the severity for missing entries, and LibraryData needs only the facts. The severity stays a parameter because it is the caller's decision and not something the inspection learns: Log.dll passes Severity::Warning and the others pass Severity::Problem.

I considered changing Inspect to take the folder and the file name separately. That would touch each Inspect call and the path that CheckTovira builds, without gaining anything, since the name is already the last component of the path. I take path.filename() and convert it with PathToUtf8 from system.h, because the report's texts are UTF-8 and path::string() follows the platform's narrow encoding. Turning Describe into a template over the entry list would remove the count but still leave the caller to pair the list with the facts. A loop over a table of libraries would have to work around the extra handling of Log.dll and the origin notes that sit between the Describe calls.

The order inside Inspect matters. It returns early when the file is not there, and a missing library is still reported with its name and count, so both fields must be assigned before that return. The comment above LibraryFacts also needs mending: it says that the rest is empty when found is false, which stops being true once the name and count are always present. I reword it so that only the two lists are described as empty.

Take a folder without Log.dll. Today LibraryData("Log.dll", log, 1) produces file "Log.dll", found false, error 126 and entries 1. With the new code, Inspect stores "Log.dll" from the path and N from the list before it returns, and LibraryData(log) produces the same four members, provided that list is an array of exactly one name. For tovira.dll, kToviraExports has fourteen names, so "entries" is 14 both through std::size at the call and through N.

Inside Describe I bind file and entryCount to locals at the top, so the message code below keeps reading the same names and needs no further change. DescribeOrigin keeps its own name argument and the origin its callers get from OriginOf, since the origin is a separate question that LibraryFacts does not answer. The members in LibraryData are set in the same order as before, which matters because Json objects keep insertion order.

A test should pin the JSON of a folder where a library is absent: its name and its full entry count must still appear, which is exactly what would break if the assignments moved below the early return. It should also check that "entries" is 1 for Log.dll and that the list still runs bpladll.dll, Log.dll, tsclib.dll, POSDLL.dll, with an origin on the three printer libraries. The signatures in checks.h stay as they are, so main.cpp is unaffected.

@@ -20,10 +20,12 @@
 // The system's code for a library that is not there, or that imports one that is not there.
 constexpr uint32_t kModuleNotFound = 126;
 
-// What Inspect learned, to be read in order: when found is false, error is 126 and the rest is
-// empty; when loaded is false, error says why; missingEntries means something only when loaded is
-// true.
+// What Inspect learned about one library. file and entryCount are always set; the rest is to be
+// read in order: when found is false, error is 126 and the lists are empty; when loaded is false,
+// error says why; missingEntries means something only when loaded is true.
 struct LibraryFacts {
+  std::string file;       // its name, in UTF-8
+  size_t entryCount = 0;  // the entries looked for, not those found
   bool found = false;
   // Loaded for inspection, without its code being run. This can be true while missingDependencies
   // is not empty, so it does not by itself mean that a real load succeeds.
@@ -39,6 +41,9 @@
   // The entries come as a reference to an array, so its length is part of the type and the loop
   // below needs no count.
   LibraryFacts facts;
+  // Set before the early return below: a missing library is reported with its name and count too.
+  facts.file = PathToUtf8(path.filename());
+  facts.entryCount = N;
   std::error_code ignored;
   facts.found = fs::is_regular_file(path, ignored);
   if (!facts.found) {
@@ -64,24 +69,24 @@
   return facts;
 }
 
-// The machine-readable counterpart of Describe. entryCount is the number of entries looked for,
-// not the number found.
-Json LibraryData(const std::string& file, const LibraryFacts& facts, size_t entryCount) {
+// The machine-readable counterpart of Describe.
+Json LibraryData(const LibraryFacts& facts) {
   Json data = Json::Object();
-  data.Set("file", file);
+  data.Set("file", facts.file);
   data.Set("found", facts.found);
   data.Set("loadable", facts.loaded);
   // A loaded library reports 0, whatever the inspection left in error.
   data.Set("error", facts.loaded ? 0u : facts.error);
-  data.Set("entries", entryCount);
+  data.Set("entries", facts.entryCount);
   data.Set("missingEntries", Json::Texts(facts.missingEntries));
   data.Set("missingDependencies", Json::Texts(facts.missingDependencies));
   return data;
 }
 
 // The lines of one library: found and loadable, or why not; then its entries.
-void Describe(Section& section, const std::string& file, const LibraryFacts& facts, size_t entryCount,
-              Severity missingEntrySeverity) {
+void Describe(Section& section, const LibraryFacts& facts, Severity missingEntrySeverity) {
+  const std::string& file = facts.file;
+  const size_t entryCount = facts.entryCount;
   // Each failure that hides the later ones returns here, so a missing or unloadable library gets
   // one line and no list of entries nobody could check.
   if (!facts.found) {
@@ -149,7 +154,7 @@
   Section section{"tovira", Say(u8"tovira.dll", u8"tovira.dll")};
   const fs::path path = folder / "tovira.dll";
   LibraryFacts facts = Inspect(path, kToviraExports);
-  Describe(section, "tovira.dll", facts, std::size(kToviraExports), Severity::Problem);
+  Describe(section, facts, Severity::Problem);
   // Read only when the library loaded, so an empty version means either no load or no version
   // resource; the note below is added only for the second case.
   std::string version = facts.loaded ? FileVersion(path) : std::string();
@@ -159,7 +164,7 @@
                                 : Say(u8"版本：{}", u8"version: {}", {version}));
   }
   // Replaces the section's data as a whole, so the version has to be set after it.
-  section.data = LibraryData("tovira.dll", facts, std::size(kToviraExports));
+  section.data = LibraryData(facts);
   section.data.Set("version", version.empty() ? Json() : Json(version));
   return section;
 }
@@ -256,9 +261,9 @@
   LibraryFacts tsc = Inspect(folder / "tsclib.dll", kTscEntryNames);
   LibraryFacts receipt = Inspect(folder / "POSDLL.dll", kReceiptEntryNames);
 
-  Describe(section, "bpladll.dll", bpla, std::size(kBplaEntryNames), Severity::Problem);
+  Describe(section, bpla, Severity::Problem);
   const char* bplaOrigin = DescribeOrigin(section, "bpladll.dll", OriginOf(folder / "bpladll.dll"));
-  Describe(section, "Log.dll", log, 1, Severity::Warning);
+  Describe(section, log, Severity::Warning);
   // With a single entry to look for, Describe's last line is the one about WriteLog. It is
   // reworded here, before anything else is added to the section, and keeps its Warning severity.
   if (log.loaded && !log.missingEntries.empty()) {
@@ -266,9 +271,9 @@
                                     u8"Log.dll: entry WriteLog is missing; the library works, but nothing is ever logged");
     section.lines.back().code = "log-unbound";
   }
-  Describe(section, "tsclib.dll", tsc, std::size(kTscEntryNames), Severity::Problem);
+  Describe(section, tsc, Severity::Problem);
   const char* tscOrigin = DescribeOrigin(section, "tsclib.dll", OriginOf(folder / "tsclib.dll"));
-  Describe(section, "POSDLL.dll", receipt, std::size(kReceiptEntryNames), Severity::Problem);
+  Describe(section, receipt, Severity::Problem);
   const char* receiptOrigin = DescribeOrigin(section, "POSDLL.dll", OriginOf(folder / "POSDLL.dll"));
 
   // Where LoadAddress stops, in the order of its steps, and what the log then shows. A library
@@ -336,10 +341,10 @@
   Json& list = section.data.Set("list", Json::Array());
   // Add returns the new element, which lets the origin be set on it directly. Log.dll gets none,
   // as origins are told for the printer libraries only.
-  list.Add(LibraryData("bpladll.dll", bpla, std::size(kBplaEntryNames))).Set("origin", bplaOrigin);
-  list.Add(LibraryData("Log.dll", log, 1));
-  list.Add(LibraryData("tsclib.dll", tsc, std::size(kTscEntryNames))).Set("origin", tscOrigin);
-  list.Add(LibraryData("POSDLL.dll", receipt, std::size(kReceiptEntryNames))).Set("origin", receiptOrigin);
+  list.Add(LibraryData(bpla)).Set("origin", bplaOrigin);
+  list.Add(LibraryData(log));
+  list.Add(LibraryData(tsc)).Set("origin", tscOrigin);
+  list.Add(LibraryData(receipt)).Set("origin", receiptOrigin);
   section.data.Set("loadAddressSucceeds", !stops);
   return section;
 }
